viewPushMatrix and viewPushObject each spell out the same closing work: carry a translation through the current view, multiply the rotations, fill the frame, link it above the current one and load it. A correction to how a view is composed therefore has to be made twice, and the two could drift apart. That shared work should exist in one place, with the results of both pushes unchanged.

Both push functions end with the same sequence. Each takes a vector through g_view.rot, adds g_view.trans component by component, multiplies g_view.rot by its local rotation r, hands the products to storeFrame, sets f->next to g_view.frame and calls loadCurrent. Only the inputs differ. viewPushMatrix carries rp, the negated position already rotated by r, and uses the position p as the eye. viewPushObject carries the position itself and uses an eye turned into the object's axes. storeFrame covers only the copying, so the composition rule and the linking are written out twice.

I replace storeFrame with enterFrame, which takes the local rotation, the local translation, the eye, eyeDir and light, and does everything from the composition to loadCurrent. Keeping storeFrame and adding a second helper on top of it would leave a function with a single caller that only copies fields, so one function is simpler. I leave the highlights branches in the callers, because they really differ: one passes g_view.light through, while the other rotates it with fixMatTMulVec and takes the unit vector of a different eye. Moving them into the helper would need a flag to tell the two pushes apart.

The order inside enterFrame matters. The translation and the rotation must be computed from g_view before loadCurrent overwrites it, and f->next must take g_view.frame before loadCurrent replaces that too. Writing the matrix product straight into f->matrix is safe, because fixMatMul only requires that its output differ from both inputs, and here those are g_view.rot and the caller's local r. The eye, eyeDir and light arguments are locals or a temporary in the callers, so loading the new frame cannot change them while they are being read.

Take a current view with an identity rotation and a translation of (0x10000, 0, 0), and push with zero angles at (0x20000, 0, 0). For viewPushObject at scale 0x10000, the present lines give qp as (0x20000, 0, 0) and trans as (0x30000, 0, 0). With enterFrame the same position arrives as move, and vectors[0] receives the same (0x30000, 0, 0). For viewPushMatrix, rp is (-0x20000, 0, 0), so the stored translation is (-0x10000, 0, 0) both before and after. The arithmetic and its operands are the same, so the fixed-point rounding does not change either.

No declaration that other files use has to change: both pushes keep their signatures, and viewPushObject still returns true after a successful push. A useful test would nest an object push inside a camera push with non-zero angles and compare a transformed point and viewEyePosition with known values, since an identity outer rotation would hide swapped matrix operands. It should also pop afterwards and check that viewCurrent returns the outer frame, which pins down the link set in enterFrame.

@@ -45,16 +45,22 @@
     g_view.light = FixVec{f->words[0], f->words[1], f->words[2]};
 }
 
-// The frame's own copy of what a push computed.
-void storeFrame(ViewFrame* f, const FixMat& rot, const FixVec& trans, const FixVec& eye,
+// The common end of a push: combines the local rotation and translation with the current view,
+// keeps the result in f and makes f current, above the frame that was. g_view is read in full
+// before loadCurrent replaces it.
+void enterFrame(ViewFrame* f, const FixMat& turn, const FixVec& move, const FixVec& eye,
                 const FixVec& eyeDir, const FixVec& light) {
-    f->matrix = rot;
-    f->vectors[0] = trans;
+    FixVec t;
+    fixMatMulVec(&t, &g_view.rot, &move);
+    fixMatMul(&f->matrix, &g_view.rot, &turn);
+    f->vectors[0] = FixVec{t.x + g_view.trans.x, t.y + g_view.trans.y, t.z + g_view.trans.z};
     f->vectors[1] = eye;
     f->vectors[2] = eyeDir;
     f->words[0] = light.x;
     f->words[1] = light.y;
     f->words[2] = light.z;
+    f->next = g_view.frame;
+    loadCurrent(f);
 }
 
 ViewFrame* takeFrame() {
@@ -138,20 +144,14 @@
     fixMatTranspose(&r, &m);
     const FixVec p{x, y, z};
     const FixVec negP{-x, -y, -z};
-    FixVec rp, qrp;
+    FixVec rp;
     fixMatMulVec(&rp, &r, &negP);
-    fixMatMulVec(&qrp, &g_view.rot, &rp);
-    const FixVec trans{qrp.x + g_view.trans.x, qrp.y + g_view.trans.y, qrp.z + g_view.trans.z};
     FixVec eyeDir{0, 0, 0}, light{0, 0, 0};
     if (g_view.highlights) {
         eyeDir = unit(p);
         light = g_view.light;
     }
-    FixMat rot;
-    fixMatMul(&rot, &g_view.rot, &r);
-    storeFrame(f, rot, trans, p, eyeDir, light);
-    f->next = g_view.frame;
-    loadCurrent(f);
+    enterFrame(f, r, rp, p, eyeDir, light);
 }
 
 bool viewPushObject(int32_t x, int32_t y, int32_t z, BinaryAngle a1, BinaryAngle a2, BinaryAngle a3,
@@ -170,10 +170,6 @@
     const FixVec offset{g_view.eye.x - x, g_view.eye.y - y, g_view.eye.z - z};
     FixVec eye;
     fixMatTMulVec(&eye, &offset, &r);
-    const FixVec p{x, y, z};
-    FixVec qp;
-    fixMatMulVec(&qp, &g_view.rot, &p);
-    const FixVec trans{qp.x + g_view.trans.x, qp.y + g_view.trans.y, qp.z + g_view.trans.z};
     FixVec eyeDir{0, 0, 0}, light{0, 0, 0};
     if (g_view.highlights) {
         eyeDir = unit(eye);
@@ -181,11 +177,7 @@
         // untransformed.
         fixMatTMulVec(&light, &g_view.light, &r);
     }
-    FixMat rot;
-    fixMatMul(&rot, &g_view.rot, &r);
-    storeFrame(f, rot, trans, eye, eyeDir, light);
-    f->next = g_view.frame;
-    loadCurrent(f);
+    enterFrame(f, r, FixVec{x, y, z}, eye, eyeDir, light);
     return true;
 }
 
